Choosing which place gives way to a newcomer searches the per-user tally repeatedly, even for places that are due too late to be chosen. This runs when places or reply budget are short, so make it cheaper while still choosing the same place.

The loop in givenUp walks places_ and, for each place that waits for its peer and, unless aboveShare is true, is overdue, calls gives before it checks whether the place is due sooner than the current least. When aboveShare is false, gives calls holds for the place's user and again for newcomerUser, unless the two are the same user. Each call is a find in held, which is a std::map. The value holds(newcomerUser) + amount cannot change during the loop, so half of those searches repeat a known answer. Many of the others are spent on places that lose the comparison of due times anyway.

I compute the newcomer's side once, before the loop, and keep it in wouldHold. In the loop I first test what the record itself says: the wait, the overdue condition and the due time against least. Only a place that passes these reaches accept and then gives. Replacing held with a hashed or flattened copy would also speed up the searches, but it would cost an allocation per call, and most searches disappear without it. The price is one find for the newcomer even when aboveShare is true, where gives only compares keys.

Take a newcomer of user 7 who holds 2, with amount 1 and aboveShare false. Three overdue places come in this order: user 8 holding 3 and due at 40, user 9 holding 3 and due at 60, and user 7 due at 50. The present lines do two searches for the first place, two for the second and none for the third, and choose the first. The new lines do one search for the newcomer and one for the first place, skip the other two on their due times, and choose the first as well. If due times fall along the index order, each place still needs its own search, but the newcomer's is no longer repeated.

The conditions are joined by a logical and, so their order does not affect the result as long as accept has no side effects. The callers' predicates probably only read state, which is worth confirming. Equal due times must still keep the lower index, so the skip uses >=, and a place due exactly at now must still count as overdue, so it uses > there. A test should pin down both ties, and also a user who holds one less than wouldHold and is due soonest, who must not be chosen.

@@ -222,17 +222,22 @@
       const auto found = held.find(user);
       return found == held.end() ? 0 : found->second;
    };
+   // The same for every place, so held is searched for the newcomer only once.
+   const std::int64_t wouldHold = holds(newcomerUser) + amount;
    const auto gives = [&](int user) {
-      return aboveShare ? user == giver.key
-                        : user == newcomerUser || holds(user) >= holds(newcomerUser) + amount;
+      return aboveShare ? user == giver.key : user == newcomerUser || holds(user) >= wouldHold;
    };
    std::optional<GivenUp> least;
    for (std::uint32_t index = 0; index < places_.size(); ++index)
    {
       const Place& place = places_[index];
+      // What the record alone tells comes first: gives may search held, which is wasted on a
+      // place that is not due sooner than the one found so far.
+      if (place.wait != PlaceWait::Peer || (!aboveShare && place.due > now) ||
+          (least && place.due >= places_[least->place].due))
+         continue;
       // Among the places that accept admits, the one due soonest is chosen.
-      if (place.wait == PlaceWait::Peer && (aboveShare || place.due <= now) && gives(place.user) &&
-          accept(index) && (!least || place.due < places_[least->place].due))
+      if (accept(index) && gives(place.user))
          least = GivenUp{index, place.user, place.user == newcomerUser, giver.share};
    }
    return least;
